Several tests of the phaser and flanger run a stereo signal but judge mostly the left output. The level, comb, shortest-delay and switch-on tests either ignore the right output or look only at its last sample, and the broken-input test takes one peak over both channels. A right channel that loses its echoes, replays old sound or goes dead after a bad sample would therefore pass. These tests should hold the right channel to the same expectations as the left, with unchanged tolerances, and a failure should show which channel is wrong.

The effects under test keep separate state for each channel. The phaser has four all-pass stages and a feedback value per side, and the flanger has one delay line per side. A fault can therefore sit in one channel only, for example a clear that misses the right half of the stages. The tests run both channels, so the right output is already there to examine, but most of the expectations never look at it.

The comb test shows this most clearly. In its loop over eight round trips it reads only `out.left`, at `delay * n` and at the sample after it. The right output is consulted once, through `out.right.back()`, which has to be 0 at the end of ten seconds. That condition also holds for a right channel that never echoes at all.

Take a delay of 2.5 ms at 48 kHz, which is 120 samples, with feedback 0.95. The left channel should give 1 at sample 120, 0.95 at 240 and 0.9025 at 360. Suppose the right channel returned the first echo but lost its feedback, so that sample 240 held 0. The present expectations all pass, because the left values are correct and the last right sample is 0. Once the right channel goes through the same loop, 0 is compared with 0.95 under a tolerance of 1.0e-4 and the test fails as it should.

The broken-input test hides the same kind of fault differently. It does read both channels, but it folds `l` and `r` into a single `peakAfterBroken` before comparing. For the upper bound this is harmless, because the larger of the two peaks is below the bound exactly when both are. For the lower bound it is wrong: the larger peak exceeds 0.1 as soon as one channel still plays. If the left peak is 0.6 and the right channel has been stuck at 0 since a bad sample, the maximum is 0.6 and both expectations pass. The `isClean` check presumably accepts zero as a clean number, so it would not help either. With a peak per channel, the right one is 0 and fails the comparison with 0.1.

The switch-on test compares only `out.left[i]` with 0, so sound from before the switch-off could return on the right unnoticed. The shortest-delay test likewise reads only the left samples, for the 0.2 and 0.8 split and for the zeros that follow. The fully wet test measures the RMS level of `out.left` alone. In these three tests the right output has no influence on the result at all.

I considered giving the two channels different inputs as well, which would also catch a right channel that merely copies the left. That is a separate question from the one here, and it would change what the tests feed in instead of what they examine. I keep the inputs as they are and put the right output under the existing expectations.

Where a test has several expectations per channel, I loop over pointers to the two output vectors and name the channel with `SCOPED_TRACE`, so a failure says which side went wrong and the expected values are written once. In the fully wet and switch-on tests two plain statements are shorter than a loop, and the failing expression already contains `out.left` or `out.right`. In the peak test the two peaks go through a small loop with a trace of their own. A shared helper would gain little, because each test compares something different.

The right channel has to meet these expectations today for the stricter tests to be valid. In the comb test the modulation depth is 0, so the stereo phase cannot move the right delay away from the left one, and both channels receive the same impulse. The same holds for the shortest delay: 0.1 ms at 8 kHz is 0.8 samples, so the right channel gives 0.2 and then 0.8 too. For the switch-on test, `configure` is documented to start from cleared stages and empty lines, which covers both sides.

The fully wet phaser needs more care, because the right LFO runs 0.18 of a cycle ahead, so its corner is at a different place when the measurement starts and ends. The stages are still all-passes, and what they store is small compared with the energy of 19200 samples of tone. The existing tolerance of 0.03 should therefore fit the right side as well, and I see no reason to widen it. I divide both levels by one named reference, the RMS of a sine of amplitude 0.5.

The remaining details stay put. The peaks are still gathered only after sample 12000, and the run with `enormous` inputs still returns before the peak comparisons, since those values may echo at great size. Every left-channel expectation keeps its value and tolerance, and the right output of the comb test must still end at exactly 0. What these tests now pin down is that each side keeps its level, echoes, clears and recovers by itself.

@@ -181,7 +181,9 @@
         SCOPED_TRACE (hz);
         auto phaser = make<Phaser> (phaserWith (8.0f, 1.0f, 0.0f, 1.0f));
         const auto out = run (*phaser, sine (hz, 0.5f), sine (hz, 0.5f), 24000);
-        EXPECT_NEAR (rms (out.left, 4800, 24000) / (0.5f / std::sqrt (2.0f)), 1.0f, 0.03f);
+        const auto inputLevel = 0.5f / std::sqrt (2.0f);
+        EXPECT_NEAR (rms (out.left, 4800, 24000) / inputLevel, 1.0f, 0.03f);
+        EXPECT_NEAR (rms (out.right, 4800, 24000) / inputLevel, 1.0f, 0.03f);
     }
 }
 
@@ -222,14 +224,17 @@
         const auto delay = (size_t) std::lround (c.delayMs * c.sampleRate / 1000.0);
         const auto out = run (*flanger, impulseAt (0), impulseAt (0), (int) c.sampleRate * 10);
 
-        for (size_t n = 1; n <= 8; ++n)
-        {
-            EXPECT_NEAR (out.left[delay * n], std::pow (c.feedback, (float) (n - 1)), 1.0e-4f) << n;
-            EXPECT_NEAR (out.left[delay * n + 1], 0.0f, 1.0e-6f) << n;
-        }
-
-        EXPECT_EQ (out.left.back(), 0.0f);
-        EXPECT_EQ (out.right.back(), 0.0f);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            for (size_t n = 1; n <= 8; ++n)
+            {
+                EXPECT_NEAR ((*channel)[delay * n], std::pow (c.feedback, (float) (n - 1)), 1.0e-4f) << n;
+                EXPECT_NEAR ((*channel)[delay * n + 1], 0.0f, 1.0e-6f) << n;
+            }
+
+            EXPECT_EQ (channel->back(), 0.0f);
+        }
     }
 }
 
@@ -264,10 +269,14 @@
     const auto out = run (*flanger, impulseAt (0), impulseAt (0), 2000);
 
     // 0.8 samples back: a fifth of the sample itself, four fifths of the one before.
-    EXPECT_NEAR (out.left[0], 0.2f, 1.0e-6f);
-    EXPECT_NEAR (out.left[1], 0.8f, 1.0e-6f);
-    for (size_t i = 2; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], 0.0f) << i;
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        EXPECT_NEAR ((*channel)[0], 0.2f, 1.0e-6f);
+        EXPECT_NEAR ((*channel)[1], 0.8f, 1.0e-6f);
+        for (size_t i = 2; i < channel->size(); ++i)
+            ASSERT_EQ ((*channel)[i], 0.0f) << i;
+    }
 }
 
 TEST (FxPhaser, ConfigureClampsAndReplacesNonFiniteValues)
@@ -318,7 +327,8 @@
 
     const auto check = [&] (auto& effect, const std::vector<float>& inputs, auto settingsA, auto settingsB, float bound) {
         uint32_t seed = 11;
-        float peakAfterBroken = 0.0f;
+        // One peak per channel: a channel gone dead must not hide behind the other.
+        float leftPeakAfterBroken = 0.0f, rightPeakAfterBroken = 0.0f;
         for (int i = 0; i < 40000; ++i)
         {
             if (i % 1000 == 0)
@@ -332,14 +342,21 @@
             ASSERT_TRUE (isClean (l) && isClean (r)) << i;
 
             if (i > 12000)
-                peakAfterBroken = std::max ({ peakAfterBroken, std::abs (l), std::abs (r) });
+            {
+                leftPeakAfterBroken = std::max (leftPeakAfterBroken, std::abs (l));
+                rightPeakAfterBroken = std::max (rightPeakAfterBroken, std::abs (r));
+            }
         }
 
         if (&inputs == &enormous)
             return;
 
-        EXPECT_GT (peakAfterBroken, 0.1f);
-        EXPECT_LT (peakAfterBroken, bound);
+        for (const auto* peak : { &leftPeakAfterBroken, &rightPeakAfterBroken })
+        {
+            SCOPED_TRACE (peak == &leftPeakAfterBroken ? "left" : "right");
+            EXPECT_GT (*peak, 0.1f);
+            EXPECT_LT (*peak, bound);
+        }
     };
 
     for (const auto* inputs : { &broken, &enormous })
@@ -399,7 +416,10 @@
     const auto silence = impulseAt (-1);
     for (const auto& out : { run (*phaser, silence, silence, 1000), run (*flanger, silence, silence, 1000) })
         for (size_t i = 0; i < out.left.size(); ++i)
+        {
             ASSERT_EQ (out.left[i], 0.0f) << i;
+            ASSERT_EQ (out.right[i], 0.0f) << i;
+        }
 }
 
 // In the legacy chain the Phaser runs at its own mix; in a slot both types are
